The annotation context menu tests leave angles out: the menu check expects three lists, for text, arrow and distance, although an angle is a measurement that gets a menu too. The colour question is only ever answered with a fixed colour, so a cancelled Color... goes unchecked. Please cover the angle menu. Also check that choosing Add to all frames from the menu copies a text, arrow, distance and angle to the other frames, and that Color... restyles arrows and both measurements but keeps their colour when cancelled. A broken menu entry for one kind should not slip through.

The menu test builds one menu for each of three annotation kinds and compares its texts, including an " (off)" suffix for disabled entries. Its comment counts three lists, and the last one before the null check is the distance list. `CAnnotationItem` has a fourth kind, `kAngle`, and `MakeAnnotationContextMenu` is documented to give distances and angles the same menu. If the factory stopped handling `kAngle` and returned null for it, this test would still pass.

The second gap is in `ColourPrompter`. Its `ChooseColor` always returns `QColor(10, 20, 30)`, so a test that uses it can follow only the path where the user picks a colour. The function returns a `std::optional<QColor>`, though, and an empty value is the natural form of a cancelled question. With the present class no test can give that answer.

The third gap is that `MenuTexts` only reads the menu. It shows that an entry has the right wording and state, but not that the entry does the right thing for its kind. A distance menu whose Add to all frames entry was wired to the arrow command would have exactly the same texts. The menu is made of the command table's actions, so triggering an action from the menu should run the command behind it, which is what a user's click does.

I therefore want a helper beside `MenuTexts` that chooses an entry by its text. I could instead call `Commands().Run` with a command id for each kind, but that would skip the menu, and the menu is what decides which command belongs to which kind. Choosing by text keeps the wiring inside the check. It also spares the tests a table of ids for each kind.

The helper, `Choose`, returns true only when it finds an entry with the given text that is enabled, and it triggers that entry before returning. `QAction::trigger` does nothing on a disabled action, so without the result a test could believe it had run a command that never started. On a one-frame series, `Choose(CAnnotationItem::kAngle, "&Add to all frames")` should return false, because that entry is off there. On a three-frame series it should return true.

For the prompter I prefer a settable answer to a second prompter class. The member `colour` starts as `QColor(10, 20, 30)`, so a test that simply constructs a `ColourPrompter` gets the same answer as today. Setting it to `std::nullopt` makes the next question a cancelled one. I also count the questions in `colourQuestions`, because an unchanged colour alone proves little: a Color... entry that did nothing at all would leave the colour unchanged too.

The angle list in the menu test follows the pattern of the distance list. I create an angle with its vertex at (10, 100) and its other points at (60, 100) and (10, 140), which fits in the 200 by 150 frame, and I select it. The expected texts are "&Font...", "&Color...", "&Delete" and "&Add to all frames (off)". The comment about the number of lists has to say four, since this list also relies on the series having a single frame.

The copy test works on a three-frame series with one item of each of the four kinds on the current frame. It selects each item in turn and chooses Add to all frames from that kind's menu. After the text, each other frame should hold 1 item, after the arrow 2, and after the angle 4. The current frame should hold 4 throughout, because an item must not be copied onto its own frame. Checking the counts after each kind, and not only at the end, shows which kind went wrong.

A count alone would accept a copy of the wrong item, so I also look at the newest item on each other frame. Its kind, its id and its label must match the source. `m_nId` is declared as shared between copies for other frames, so comparing ids is a fair expectation and not an accident of the implementation. I leave out the selection state of the copies, since I have no firm ground for saying what it should be.

The colour test takes an arrow, a distance and an angle on a one-frame series. For each of them it records the colour, cancels the question and expects the same colour back. It then answers with 10, 20, 30 and expects `0x000A141E`, because `GetColour` gives the value as 0x00RRGGBB. With the present prompter the first half cannot be written at all, since every question ends with that same colour. The question count goes up by two per item, so it is 1 after the first cancel and 6 at the end.

Text stays out of the colour test because its menu is expected to offer Edit... where the others offer Color..., as far as I know; its colour is probably set through that dialog. I also make no claim about deleting kinds other than arrows on several frames. The file comment promises only that deleting an arrow leaves the other copies, and the rule for the other kinds may well differ. In the colour test I fetch the item from the list again after each command, so the check does not depend on whether restyling changes the item in place.

The remaining risk is whether the actions run their commands synchronously when triggered. A direct signal connection does, and that is probably how the table connects them, but it is worth confirming in the command table. The comment at the top of the file should also mention the cancelled question and copying for each kind. The new members need `<optional>`, and the list of items needs `<vector>`, so I include both directly instead of relying on other headers.

@@ -1,7 +1,7 @@
 // The annotation context menus: a right click with an annotation tool selects the item under it
-// and the menu of its kind carries the right commands; Add to all frames copies the item to every
-// other frame; deleting an arrow leaves the other frames' copies; Color... restyles the selected
-// item.
+// and the menu of its kind carries the right commands; Add to all frames copies an item of each
+// kind to every other frame; deleting an arrow leaves the other frames' copies; Color... restyles
+// the selected item, or keeps its colour when the question is cancelled.
 #include "AppFixture.h"
 #include "series/DicomFrame.h"
 #include "ui/CommandIds.h"
@@ -12,14 +12,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Answers the colour question at once with a fixed colour, so the Color... command runs to its end
-// without a dialog; the other questions stay with RecordingPrompter.
+// Answers the colour question at once with the colour set here (nullopt: cancelled) and counts the
+// questions, so the Color... command runs to its end without a dialog; the other questions stay
+// with RecordingPrompter.
 class ColourPrompter : public RecordingPrompter {
 public:
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return QColor(10, 20, 30); }
+    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override
+    {
+        ++colourQuestions;
+        return colour;
+    }
+
+    std::optional<QColor> colour = QColor(10, 20, 30);
+    int colourQuestions = 0;
 };
 
 class AnnotationCommandsTest : public AppFixture {
@@ -36,13 +46,27 @@
             texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return texts;
     }
+
+    // Chooses the entry with this text from the kind's menu, as a click on it does; false when the
+    // menu has no such entry or the entry is off.
+    bool Choose(int kind, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(MakeAnnotationContextMenu(Commands(), kind));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AnnotationCommandsTest, MenusCarryTheirKindsCommands)
 {
     Start();
     CDicomSeries& series = AddSeries(1, 200, 150);
-    // The series has a single frame, so there is no other frame to copy to, and the three lists
+    // The series has a single frame, so there is no other frame to copy to, and the four lists
     // below expect Add to all frames to be off.
     CDicomFrame& frame = *series.GetCurrentFrame();
     CAnnotationItem* text = frame.m_Annotations.CreateTextAnnotation(QStringLiteral("T"));
@@ -58,6 +82,12 @@
     EXPECT_EQ(MenuTexts(CAnnotationItem::kDistance),
               (QStringList{QStringLiteral("&Font..."), QStringLiteral("&Color..."), QStringLiteral("&Delete"),
                            QStringLiteral("&Add to all frames (off)")}));
+    // An angle is a measurement too and has the menu of a distance.
+    CAnnotationItem* angle = frame.m_Annotations.CreateAngleAnnotation(10, 100, 60, 100, 10, 140);
+    frame.m_Annotations.Select(angle);
+    EXPECT_EQ(MenuTexts(CAnnotationItem::kAngle),
+              (QStringList{QStringLiteral("&Font..."), QStringLiteral("&Color..."), QStringLiteral("&Delete"),
+                           QStringLiteral("&Add to all frames (off)")}));
     // A kind that is no annotation gives no menu. This calls the factory directly because
     // MenuTexts dereferences its result.
     EXPECT_EQ(MakeAnnotationContextMenu(Commands(), 0), nullptr);
@@ -89,6 +119,61 @@
     ASSERT_TRUE(Commands().Run(cmd::AnnotationArrowDelete));
     EXPECT_EQ(frame.m_Annotations.GetCount(), 0);
     EXPECT_EQ(series.GetFrame(1)->m_Annotations.GetCount(), 2);
+}
+
+TEST_F(AnnotationCommandsTest, EachKindsMenuCopiesItsItemToTheOtherFrames)
+{
+    Start();
+    CDicomSeries& series = AddSeries(3, 200, 150);
+    CDicomFrame& frame = *series.GetCurrentFrame();
+    const std::vector<CAnnotationItem*> items{
+        frame.m_Annotations.CreateTextAnnotation(QStringLiteral("T")),
+        frame.m_Annotations.CreateArrowAnnotation(10, 10, 50, 10),
+        frame.m_Annotations.CreateDistanceAnnotation(10, 50, 60, 50),
+        frame.m_Annotations.CreateAngleAnnotation(10, 100, 60, 100, 10, 140)};
+    int copied = 0;
+    for (const CAnnotationItem* item : items) {
+        frame.m_Annotations.Select(item);
+        ASSERT_TRUE(Choose(item->m_nKind, QStringLiteral("&Add to all frames"))) << item->m_nKind;
+        ++copied;
+        EXPECT_EQ(frame.m_Annotations.GetCount(), 4) << item->m_nKind;
+        for (int i = 0; i < 3; ++i) {
+            if (series.GetFrame(i) == &frame)
+                continue;
+            const CAnnotationList& others = series.GetFrame(i)->m_Annotations;
+            ASSERT_EQ(others.GetCount(), copied) << i;
+            // The newest item is the copy; it shares the id of its source.
+            const CAnnotationItem* copy = others.GetAt(copied - 1);
+            EXPECT_EQ(copy->m_nKind, item->m_nKind) << i;
+            EXPECT_EQ(copy->m_nId, item->m_nId) << i;
+            EXPECT_EQ(copy->m_strLabel, item->m_strLabel) << i;
+        }
+    }
+}
+
+TEST_F(AnnotationCommandsTest, ColourRestylesTheItemAndCancelKeepsItsColour)
+{
+    Start();
+    CAnnotationList& list = AddSeries(1, 200, 150).GetCurrentFrame()->m_Annotations;
+    list.CreateArrowAnnotation(10, 10, 50, 10);
+    list.CreateDistanceAnnotation(10, 50, 60, 50);
+    list.CreateAngleAnnotation(10, 100, 60, 100, 10, 140);
+    ColourPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    for (int i = 0; i < 3; ++i) {
+        list.Select(list.GetAt(i));
+        const int kind = list.GetAt(i)->m_nKind;
+        const uint32_t before = list.GetAt(i)->GetColour();
+        prompter.colour = std::nullopt;
+        ASSERT_TRUE(Choose(kind, QStringLiteral("&Color..."))) << kind;
+        // The count shows that the question was asked, not that the command did nothing.
+        EXPECT_EQ(prompter.colourQuestions, 2 * i + 1) << kind;
+        EXPECT_EQ(list.GetAt(i)->GetColour(), before) << kind;
+        prompter.colour = QColor(10, 20, 30);
+        ASSERT_TRUE(Choose(kind, QStringLiteral("&Color..."))) << kind;
+        EXPECT_EQ(prompter.colourQuestions, 2 * i + 2) << kind;
+        EXPECT_EQ(list.GetAt(i)->GetColour(), 0x000A141Eu) << kind;
+    }
 }
 
 TEST_F(AnnotationCommandsTest, RightClickSelectsTheItemUnderThePointer)
